The pixel tests for shapes and text cells miss off-by-one errors on a single side. For the outlined rectangle, the clear-pen rectangle and the text cell, the far bounds are checked by one white pixel diagonally past the corner. That pixel stays white when only the right side or only the bottom runs one pixel too far. The focus rectangle has no check of its far sides. The tests should fail when any one side of these four areas is misplaced, because the controls' geometry depends on these bounds. Existing checks must stay.

The weak point is the way the tests probe the far bounds. For the outlined rectangle, they read (7, 7) as red and (8, 8) as white. For the clear-pen rectangle, they read (12, 12) as lime and (13, 13) as white. For the text cell, they read the pixel at 20 + w - 1, 10 + h - 1 as yellow and the one at 20 + w, 10 + h as white. In all three cases the white probe is one step right and one step down at the same time.

A diagonal probe only turns coloured when both sides overrun. Take canvas.Rectangle(10, 10, 14, 14) with a clear pen, which should fill columns and rows 10 to 12. Suppose the fill wrongly covers columns 10 to 13 but still stops at row 12. Then (12, 12) is lime and (13, 13) is white, so both present checks pass on a wrong drawing. That is exactly the rule canvas.h states for a clear pen, one pixel less to the right and bottom, and half of it can break unnoticed.

The text cell has the same hole. If the background were w + 1 pixels wide and h pixels high, column 20 + w would be yellow from row 10 to row 10 + h - 1. The probe at 20 + w, 10 + h sits one row below that strip and still reads white. The present comment even says that the next pixel on the diagonal must stay white, which is true but weaker than the cell bounds it has just given.

The focus rectangle lacks even the diagonal probe near its far corner. The checks around (5, 4), (6, 4) and (10, 10) cover the dotted top edge and the untouched inside. A frame that reached column or row 16, or stopped short at 14, would satisfy them.

I could add two more white probes per shape, one to the right and one below. That closes the overrun to the right and at the bottom, but each probe looks at one pixel, and the left and top sides would need their own. Ink already shows a better tool: it unites matching pixels into a QRect. The same box taken for one exact colour gives all four sides in one comparison, and QCOMPARE on two QRect values reports the actual box when it fails.

So I move the scan out of Ink into Box_Where, which takes the condition as a parameter, and keep Ink as a caller with the same qGray(...) < 128 condition. Box_Of is the second caller and compares red, green and blue with Rgb_Of. Copying the double loop would also work, but then the remark about the null starting rectangle would have to be kept in two places. An absent colour yields an empty box, which cannot equal any of the expected boxes, so a shape that is not drawn at all also fails.

With the new checks, the wrong clear-pen fill from above gives a lime box of QRect(10, 10, 4, 3), while the test expects QRect(10, 10, 3, 3), so it fails. A correct fill gives exactly the expected box. For the outlined rectangle I expect red in QRect(2, 2, 6, 6) and blue in QRect(3, 3, 4, 4). The blue box matters on its own, because it shows that the brush fills right up to the outline on each side and that the outline is one pixel thick there.

For the text cell the yellow box must be QRect(20, 10, w, h). Glyphs are drawn over the background, but they only remove yellow pixels from the inside. The two opposite corners are already required to be yellow, and together they stretch the box to the full cell. Blended glyph edges are not exactly yellow in practice, so an overhanging glyph should not widen the box. I avoid a white probe beside the cell for that reason, since its result could depend on the font.

For the focus rectangle the dots alternate, so I do not want to state which pixels on the right and bottom sides are black. The box does not need that: any black dot in column 15 and any in row 15 is enough to reach QRect(4, 4, 12, 12). This follows from the rule in canvas.h that Right and Bottom are the first pixels outside. A one-on, one-off pattern along sides of 12 pixels certainly puts a dot in both.

A box says nothing about holes inside an area, so the single-pixel checks keep their value and I leave them all in place. The comment at the top of the file says that single pixels are read back, and it should now mention the boxes as well. Nothing in TCanvas needs to change, because the expected boxes restate the bounds that canvas.h documents.

@@ -1,9 +1,10 @@
 /*
- * Draws through TCanvas into in-memory images and reads single pixels back, so that the edge rules
- * of shapes and text cells hold to the pixel. Each drawing goes through a QPainter on a QImage
- * with a TCanvas on top, and the painter is ended before the pixels are read. Shapes are compared
- * by exact colour. Text is judged mainly by the box around its dark pixels, since the glyphs
- * depend on the font.
+ * Draws through TCanvas into in-memory images and reads the pixels back, so that the edge rules of
+ * shapes and text cells hold to the pixel. Each drawing goes through a QPainter on a QImage with a
+ * TCanvas on top, and the painter is ended before the pixels are read. Shapes are compared by
+ * exact colour, both at single pixels and by the box around the pixels of one colour, which shows
+ * a single side that is off by one. Text is judged mainly by the box around its dark pixels, since
+ * the glyphs depend on the font.
  */
 #include "controls/canvas.h"
 
@@ -18,15 +19,27 @@
 // alone.
 QRgb Rgb_Of(TColor c) { return qRgb(Get_R(c), Get_G(c), Get_B(c)) & 0xFFFFFF; }
 
+// The smallest box around the pixels that `matches` accepts.
+template <typename Matches>
+QRect Box_Where(const QImage& image, Matches matches) {
+  // The rectangle starts out null, and uniting it with a pixel gives just that pixel, so an image
+  // without matching pixels returns an empty box.
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 // The columns and rows that hold dark (text) pixels.
 QRect Ink(const QImage& image) {
-  // The rectangle starts out null, and uniting it with a pixel gives just that pixel, so an image
-  // without dark pixels returns an empty box.
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-  return ink;
+  return Box_Where(image, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// The columns and rows that hold pixels of exactly the colour `c`, alpha left aside.
+QRect Box_Of(const QImage& image, TColor c) {
+  const QRgb wanted = Rgb_Of(c);
+  return Box_Where(image, [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; });
 }
 
 }  // namespace
@@ -62,6 +75,10 @@
     canvas.Brush.Color = clLime;
     canvas.Rectangle(10, 10, 14, 14);
   }
+  // The pixel diagonally past a corner stays white when only one side runs over, so the boxes hold
+  // each side by itself: the outline from 2 to 7, and the brush right up to it from 3 to 6.
+  QCOMPARE(Box_Of(image, clRed), QRect(2, 2, 6, 6));
+  QCOMPARE(Box_Of(image, clBlue), QRect(3, 3, 4, 4));
   QCOMPARE(Pixel(image, 2, 2), Rgb_Of(clRed));
   QCOMPARE(Pixel(image, 7, 7), Rgb_Of(clRed));
   QCOMPARE(Pixel(image, 8, 8), Rgb_Of(clWhite));
@@ -73,6 +90,8 @@
   QCOMPARE(Pixel(image, 17, 5), Rgb_Of(clWhite));
   QCOMPARE(Pixel(image, 12, 12), Rgb_Of(clLime));  // clear pen: one pixel less
   QCOMPARE(Pixel(image, 13, 13), Rgb_Of(clWhite));
+  // The clear pen takes the pixel off both the right side and the bottom.
+  QCOMPARE(Box_Of(image, clLime), QRect(10, 10, 3, 3));
 
   image.fill(Qt::white);
   {
@@ -86,6 +105,9 @@
   QCOMPARE(Pixel(image, 5, 4), 0xFFFFFFu);
   QCOMPARE(Pixel(image, 6, 4), 0x000000u);
   QCOMPARE(Pixel(image, 10, 10), 0xFFFFFFu);
+  // The frame is the only black in the image. Its dots reach column and row 15 and leave out 16,
+  // whichever pixels of the far sides they fall on.
+  QCOMPARE(Box_Of(image, clBlack), QRect(4, 4, 12, 12));
 }
 
 void CanvasTest::drawTextMeasuresAndAligns_data() {
@@ -149,8 +171,10 @@
   QCOMPARE(prefixed.Width(), w);
   painter.end();
   QCOMPARE(Pixel(image, 20, 10), Rgb_Of(clYellow));
-  // The cell covers x from 20 to 20 + w - 1 and y from 10 to 10 + h - 1; the next pixel on the
-  // diagonal must stay white.
+  // The cell covers x from 20 to 20 + w - 1 and y from 10 to 10 + h - 1. The box of the brush
+  // colour holds each side to that by itself, while the next pixel on the diagonal would stay
+  // white even if the cell were too wide or too high alone.
+  QCOMPARE(Box_Of(image, clYellow), QRect(20, 10, w, h));
   QCOMPARE(Pixel(image, 20 + w - 1, 10 + h - 1), Rgb_Of(clYellow));
   QCOMPARE(Pixel(image, 19, 10), Rgb_Of(clWhite));
   QCOMPARE(Pixel(image, 20 + w, 10 + h), Rgb_Of(clWhite));
